The log store benchmarks can hang or print numbers that do not stand for the work they name. If opening the store throws, the run spins forever. The append benchmark says disk writes stay outside the timed region, yet the store's writer thread may still be encrypting and writing when the timer resumes. The flush benchmark reports a normal time even when the full-size file was never written or is no longer the one being rewritten. Wanted: append timings free of the writer's work, and a benchmark error with a reason in the failure cases above and when a flush during the append benchmark fails.

These benchmarks are only useful if a printed time means that the named work took place, and that no other work of the store was mixed into it. I see three places where this does not hold: the helper that waits for a coroutine, the pause in the append loop, and the checks around the full-file rewrite. They share one consequence, a run that misleads or never ends, so I treat them as one problem.

The helper `waitForTask` starts a small coroutine that awaits the task and then sets `done`. If the awaited task throws, the exception is rethrown at the `co_await`, so the assignment to `done` is skipped. The exception ends up in the returned `QCoro::Task<>`, which nobody looks at, and the loop on `!done` calls `processEvents` forever. `LogStore::open()` touches the disk, so it can probably throw, for example when its folder cannot be created. The cure is to catch inside the coroutine, keep the `std::exception_ptr`, set `done` in both cases, and rethrow after the loop.

Rethrowing alone is not enough, because an exception that leaves a benchmark function passes into the benchmark library and most likely ends the whole process. I therefore put the opening into one helper, `openStore`, which turns a `std::exception` into `SkipWithError` and returns false, so that the benchmark function returns early. It also checks `isOpen()`: a store that is not open buffers only up to `kCapBeforeOpen`, so timing it would measure a different path. Both benchmarks open their store in the same way, so both use this helper.

The append benchmark pauses the timer at each multiple of 4096 lines and calls `processEvents` once. That call lets the store hand its buffer to the writer, but the encryption and the file writes run on the writer's own thread, and nothing waits for them. The timer resumes while that thread may still be busy, so it competes for CPU, memory bandwidth and the allocator during the next timed stretch. The comment above the function claims the opposite.

A concrete case shows the size of this. The message has 34 characters, and with time stamp, tag and label a line comes to 60, so 4096 lines hold about 245,760 characters. That is well above `kFlushThreshold`, which is 32,768, so every pause hands over a large batch. Under the present lines, lines 4097 to 8192 are timed while the first batch may still be going to disk. If the writer is slower than the logger, the queue also grows from pause to pause.

The store offers two ways to wait. `written()` covers only what has already been handed to the writer and leaves the buffer alone, so I would still depend on one `processEvents` call having started the flush. `flush()` hands over the buffer, completes when everything is on disk, and also gives the text of a failure. It is the better fit, so the pause waits for `flush()` through a helper, `flushAndWait`, and a non-empty text becomes the benchmark's error. I leave the loop with `break` rather than `return`, because `resetLogSink()` has to run before `store` goes out of scope: the sink holds a reference to it.

The flush benchmark has a quieter fault. `flushSync()` returns nothing, so a failed write does not show. If the seeding flush fails, the file does not exist, `QFileInfo(file).size()` gives 0, and `file_bytes` is 0. In the loop, `f.size()` is also 0, the test against `kFileSizeLimit - 64`, which is 524,223, is false, and the iterations go through as if a full file had been rewritten. With the new check, a size of 0 is below nine tenths of the limit, 471,852, so the benchmark stops with an error before any timing. The 3,900 seeded lines carry 386,100 characters, which Base64 turns into at least 514,800 bytes, so a healthy run passes with room to spare.

A second case is the path itself, which is computed once from `store.day()`. If midnight passes during the run, the store moves to a new day folder and rewrites a tiny file, while the check keeps reading yesterday's full one. I compute the path anew at each check, so the size drops below `fullSize` and the run is rejected. Size alone cannot prove that a flush happened, since one short line may fit into the padding of the last AES block and leave the length unchanged. For that I compare `writeCount()`, which counts batches that reached the disk, before and after each flush.

I considered fixing the store's clock through `Options::now` to rule out midnight. That would not detect failed writes, and it would replace the system clock that the store normally uses, so checking the outcome is the better choice. The additional checks run while the timer is paused, so the timed part of the flush benchmark is still one `append` and one `flushSync`. The existing error for a file that grows past the limit keeps its text and its bound.

To verify this, I would run both benchmarks normally and expect no errors, with `file_bytes` a little below the limit. I would then point the store at a folder that cannot be written, and expect each benchmark to end with an error rather than a hang or a time. Append timings may shift somewhat, because the writer no longer overlaps them, so older append numbers should not be compared directly with new ones. The append benchmark also takes longer overall, since it now waits for the disk at each pause.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace appshell;
 
@@ -19,24 +21,59 @@
     return service;
 }
 
+// Runs the event loop until the task ends; an exception that ended it is thrown on from here.
 void waitForTask(QCoro::Task<> task)
 {
     bool done = false;
-    [](QCoro::Task<> t, bool* d) -> QCoro::Task<> {
-        co_await std::move(t);
+    std::exception_ptr error;
+    [](QCoro::Task<> t, bool* d, std::exception_ptr* e) -> QCoro::Task<> {
+        try {
+            co_await std::move(t);
+        } catch (...) {
+            *e = std::current_exception();
+        }
         *d = true;
-    }(std::move(task), &done);
+    }(std::move(task), &done, &error);
     while (!done)
         QCoreApplication::processEvents();
+    if (error)
+        std::rethrow_exception(error);
 }
 
-// One logger line into an open store: time stamp, formatting and buffering. The disk writes
-// that the buffer triggers run outside the timed region.
+// False, with the benchmark marked as failed, when the store cannot be opened.
+bool openStore(benchmark::State& state, LogStore& store)
+{
+    try {
+        waitForTask(store.open());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    if (!store.isOpen()) {
+        state.SkipWithError("the log store did not open");
+        return false;
+    }
+    return true;
+}
+
+// Flushes the store and waits for its writer thread. Gives the text of the failure, or empty.
+QString flushAndWait(LogStore& store)
+{
+    QString failure;
+    waitForTask([](LogStore& s, QString* f) -> QCoro::Task<> {
+        *f = co_await s.flush();
+    }(store, &failure));
+    return failure;
+}
+
+// One logger line into an open store: time stamp, formatting and buffering. The timer stops
+// while the writer thread encrypts and writes the buffer, so that work stays out of the result.
 void BM_LoggerAppend(benchmark::State& state)
 {
     QTemporaryDir dir;
     LogStore store(LogStore::Options {.appSupportDir = dir.path(), .crypto = &crypto()});
-    waitForTask(store.open());
+    if (!openStore(state, store))
+        return;
     setLogSink([&store](const QString& line) { store.append(line); });
     const Logger logger("Bridge");
     const QString message = QStringLiteral("READ global/settings -> 1532 bytes");
@@ -45,7 +82,11 @@
         logger.info(message);
         if (++n % 4096 == 0) {
             state.PauseTiming();
-            QCoreApplication::processEvents();
+            const QString failure = flushAndWait(store);
+            if (!failure.isEmpty()) {
+                state.SkipWithError(failure.toUtf8().constData());
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -60,21 +101,38 @@
 {
     QTemporaryDir dir;
     LogStore store(LogStore::Options {.appSupportDir = dir.path(), .crypto = &crypto()});
-    waitForTask(store.open());
+    if (!openStore(state, store))
+        return;
     // Base64 grows 4/3: ~392 KB of text gives a file of ~523 KB.
     const QString line(99, u'x');
     for (int i = 0; i < 3'900; ++i)
         store.append(line);
     store.flushSync();
-    const QString file = QDir(store.root()).filePath(store.day() + QStringLiteral("/a1.bin"));
-    state.counters["file_bytes"] = double(QFileInfo(file).size());
+    // Looks the day up each time: after midnight the store writes to another folder.
+    const auto fileSize = [&store] {
+        return QFileInfo(QDir(store.root()).filePath(store.day() + QStringLiteral("/a1.bin"))).size();
+    };
+    const qint64 fullSize = fileSize();
+    if (fullSize < LogStore::kFileSizeLimit / 10 * 9) {
+        state.SkipWithError("the full-size log file was not written");
+        return;
+    }
+    state.counters["file_bytes"] = double(fullSize);
+    int writes = store.writeCount();
     for (auto _ : state) {
         store.append(QStringLiteral("one more line"));
         store.flushSync();
         state.PauseTiming();
+        // flushSync() reports no failure, so check that it wrote, and to the full file.
+        const int writesNow = store.writeCount();
+        const qint64 size = fileSize();
+        if (writesNow == writes || size < fullSize) {
+            state.SkipWithError("the flush did not rewrite the full-size log file");
+            break;
+        }
+        writes = writesNow;
         // Keep the file below the limit so every iteration rewrites the same size.
-        QFile f(file);
-        if (f.size() > LogStore::kFileSizeLimit - 64) {
+        if (size > LogStore::kFileSizeLimit - 64) {
             state.SkipWithError("file grew past the limit");
             break;
         }
